The load tests for my_custom_command leave gaps in what they pin down. With a full pipe, the bursts hold only printing calls, so nothing shows that greet calls posted in the same burst are still answered. No case covers a reader that leaves after taking some lines, or one that reads a pipe too small for the output a portion at a time. When output is wrong, the failure says only that the lines are torn, and a pipe that was not drained ends in an exception. Please cover these cases and make wrong output explain itself.

These tests check one contract from several sides: my_custom_command prints a line, and the page gets its answer after the line has been written. Calls that print nothing must not depend on standard output at all. The existing cases approach this with bursts that are either entirely my_custom_command or written to an output that accepts everything. What is missing is the combination, where both sorts of call travel in one burst while the output misbehaves.

The Escape test shows the limit well. It builds its burst with `my_custom_command_calls`, so every call in it prints. If a shell change made a greet call wait behind a blocked line posted just before it, that burst could not reveal it, because it contains no greet call. I want a burst in which the two alternate, so that each greeting has a blocked line as its neighbour.

The second weakness is how wrong output is reported. Three tests build the expected text by appending `called_line` in a loop, then compare the whole strings with `EXPECT_TRUE` and a fixed message about torn lines. A failure therefore says neither which line is wrong nor what stands in its place. The ten-thousand-call test is weaker still, because it compares only the size of what was written, and two interleaved lines have the same size as two whole ones.

There is also a real trap in the blocked cases. They evaluate `written.substr(held)` after `EXPECT_TRUE(drained)`, which does not stop the test. Suppose the pipe took 65536 bytes to fill and reading gave up after 4096. `std::string::substr` then throws `std::out_of_range`, and the test ends with an exception about a string position instead of a statement about the pipe. With the new check, the same input gives "only 4096 of the 65536 bytes that filled the pipe were read".

So I put the comparison in `wrong_lines`, which takes the written text, the number of filling bytes and the number of lines, and returns a description or an empty string. It follows the shape of `wrong_answers`, with `expect_whole_lines` as the asserting wrapper. For two expected lines and the text "Called from main\nCalled from", it returns that line 1 of 2 is "Called from", counting from 0 as `wrong_answers` does for calls. The old comparison would say only that the lines are torn or interleaved.

The new check is no looser than the old ones. Every position up to the count must hold exactly `called_line`, and anything left over is an error, so an accepted text is equal to the string the loops used to build. It also implies the exact size, which is why it can replace the size comparison in the ten-thousand-call test. In the thousand-line test I keep the literal 17'000, since it states the length of the line independently of the constant.

For answers I need to express that a printing call has none yet while its neighbours have exactly one. I could split a burst into two lists and check each separately, but then the indices in a failure would no longer match the posted burst. Instead, `wrong_answers` takes an `Output` value. With `Output::Unwritten` the expected list for a call that prints is empty, and with the default `Output::Written` every call is expected to have its one answer, as today. Existing callers pass two arguments and keep their meaning.

The mixed burst in the full pipe uses only greet and my_custom_command, 2000 calls in turn, which makes 1000 lines. I considered `varied_calls`, which adds unknown commands, plugin commands and disabled modules. Those answers probably do not depend on the output either, but I would be inferring that for the blocked state, whereas greet is already expected to go on while the pipe is full. The test waits for 1000 answers, makes one round trip through the bridge, takes a snapshot and requires that it holds all the greetings and no answer to a printing call.

While the pipe is full, nothing in the test may print, because a GoogleTest message would block in the same pipe and hang the process. The fixture's `evaluate` has an expectation inside, so the snapshot goes through `harness().evaluate`, and its error is kept for later. For the same reason `let_late_answers_arrive` is called only after draining: it waits for idle workers and reports a failure if they stay busy, which a blocked line may well cause.

For the departing reader, `varied_calls(50)` is a good fit, since a closed pipe fails a write at once instead of blocking it. Every fifth call prints, so one burst gives 10 lines and 40 calls that print nothing. The first burst is read and must be answered in full. Then the reader closes and the same calls are posted again: 10 failures must be reported as a broken pipe, 40 calls must be answered, and the 10 printing calls must stay unanswered. The first burst's answers are checked after all this, so a stray second answer would show too.

The slow reader needs more output than the pipe can hold, otherwise one read takes everything. I derive the number of calls from what `fill` returns: for 65536 bytes and a 17-byte line that is 7711 calls, or 131087 bytes, which is more than two full pipes. A fixed number would silently lose its point on a system with larger pipes.

The order of the two steps in `read_in_turns` matters. It asks the page for the answer count first and reads the pipe afterwards. Any call counted must already have its line in the pipe or in what was read before, so the number of answers can never exceed the number of lines read so far. In the opposite order, lines written between the read and the count would make a correct program fail. The first turn sees the filling bytes, for which the number of lines must come out as 0, hence the `std::max` before the subtraction.

If a script fails in the middle of that loop, it stops and returns the error, which leaves the pipe possibly full. The test therefore calls `read_until` afterwards for the same total. When everything has been read, that has nothing left to wait for. When the loop stopped early, it keeps draining, so that later messages do not block behind the remaining lines.

I do not assert how many turns the slow reader takes, or how many answers arrive between two reads, because both depend on scheduling. I also leave out what happens when a good output is restored after a broken one, since whether a failed line is kept and written later would have to be checked in the shell first. What the tests pin down is the contract itself: lines whole and complete, no answer ahead of its line, and greetings that do not wait for anybody's output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start page under load and with a broken standard output: thousands of bridge calls
-// posted at once, and my_custom_command writing into pipes that are read, closed or full.
+// posted at once, and my_custom_command, alone or among calls that print nothing, writing into
+// pipes that are read, read in turns, closed or full.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,7 +47,17 @@
     };
     true)";
 
-/// One call of a burst and the one answer it must get.
+/// What has become of the lines that a burst prints.
+enum class Output {
+    /// Every line is written, so every call has its answer.
+    Written,
+    /// No line is written (the pipe is full, or its reader is gone), so the calls that print
+    /// one have no answer; the others have theirs all the same.
+    Unwritten,
+};
+
+/// One call of a burst and the one answer it must get, once its line is written if it prints
+/// one.
 struct ExpectedCall {
     Json message;
     bool fulfilled = false;
@@ -107,6 +118,58 @@
     return calls;
 }
 
+/// `count` calls, in turn greet, which prints nothing, and my_custom_command.
+std::vector<ExpectedCall> greetings_and_lines(std::size_t count) {
+    std::vector<ExpectedCall> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 1) {
+            calls.push_back({{{"cmd", "my_custom_command"}}, true, nullptr});
+            continue;
+        }
+        const auto name = "visitor " + std::to_string(i);
+        calls.push_back({{{"cmd", "greet"}, {"name", name}}, true, greeting(name)});
+    }
+    return calls;
+}
+
+/// Whether `call` prints a line, which must be written before the call is answered.
+bool prints_line(const ExpectedCall& call) {
+    return call.message.at("cmd") == Json("my_custom_command");
+}
+
+/// How many lines `calls` print.
+std::size_t line_count(const std::vector<ExpectedCall>& calls) {
+    return static_cast<std::size_t>(std::ranges::count_if(calls, prints_line));
+}
+
+/// How `written` differs from `held` bytes that filled the pipe and then exactly `count` whole
+/// lines; empty when it does not. Prints nothing.
+std::string wrong_lines(std::string_view written, std::size_t held, std::size_t count) {
+    if (written.size() < held) {
+        return "only " + std::to_string(written.size()) + " of the " + std::to_string(held) +
+               " bytes that filled the pipe were read";
+    }
+    const auto lines = written.substr(held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = std::min(i * called_line.size(), lines.size());
+        const auto line = lines.substr(at, called_line.size());
+        if (line == called_line) continue;
+        return "line " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+               testing::PrintToString(std::string(line));
+    }
+    const auto whole = count * called_line.size();
+    if (lines.size() == whole) return {};
+    return std::to_string(lines.size() - whole) + " bytes follow the " + std::to_string(count) +
+           " lines: " + testing::PrintToString(std::string(lines.substr(whole, 200)));
+}
+
+/// Checks that `written` is `held` bytes that filled the pipe and then `count` whole lines.
+void expect_whole_lines(std::string_view written, std::size_t held, std::size_t count) {
+    const auto wrong = wrong_lines(written, held, count);
+    EXPECT_TRUE(wrong.empty()) << "the lines are torn, lost or interleaved: " << wrong;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
@@ -215,18 +278,46 @@
             deadline);
     }
 
+    /// Reads the pipe once after each round trip to the page, until it has given `size` bytes
+    /// in all: the lines that do not fit in the pipe wait for the next turn. Tells the first
+    /// time that burst `name` had more answers than the pipe had given lines after its first
+    /// `held` bytes, or why the page could not be asked; empty when neither happened. Prints
+    /// nothing.
+    std::string read_in_turns(StdoutPipe& pipe, std::string& written, std::string_view name,
+                              std::size_t held, std::size_t size, Deadline deadline) {
+        std::string ahead;
+        while (written.size() < size && !deadline.expired()) {
+            // Counted before the read: the line of every call counted is then in the pipe or
+            // has been read already.
+            auto count =
+                harness().evaluate("bursts[" + js_string(name) + "].count", step_deadline());
+            if (!count) return count.error();
+            written += pipe.read_available();
+            const auto lines = (std::max(written.size(), held) - held) / called_line.size();
+            const auto answered = count->get<std::size_t>();
+            if (answered > lines && ahead.empty()) {
+                ahead = std::to_string(answered) + " calls were answered when only " +
+                        std::to_string(lines) + " lines were written";
+            }
+        }
+        return ahead;
+    }
+
     std::uint64_t m_next_id = 1'000'000;
 };
 
-/// How the answers differ from exactly the one answer each call must get (at most five of
-/// them); empty when they do not. Prints nothing, so it may run while the output is captured.
-std::string wrong_answers(const Json& answers, const std::vector<ExpectedCall>& calls) {
+/// How the answers differ from exactly the one answer each call must get, or from none for a
+/// call whose line is unwritten (at most five of them); empty when they do not. Prints
+/// nothing, so it may run while the output is captured or blocked.
+std::string wrong_answers(const Json& answers, const std::vector<ExpectedCall>& calls,
+                          Output output = Output::Written) {
     if (!answers.is_array() || answers.size() != calls.size())
         return "not one answer list per call: " + answers.dump().substr(0, 200);
     std::string wrong;
     for (std::size_t i = 0, shown = 0; i < calls.size() && shown < 5; ++i) {
-        const Json expected =
+        Json expected =
             Json::array({{{"fulfilled", calls[i].fulfilled}, {"value", calls[i].value}}});
+        if (output == Output::Unwritten && prints_line(calls[i])) expected.clear();
         if (answers[i] == expected) continue;
         ++shown;
         wrong += "call " + std::to_string(i) + " " + calls[i].message.dump() +
@@ -278,9 +369,7 @@
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_TRUE(wrong.empty()) << wrong;
     ASSERT_EQ(heap.size(), static_cast<std::size_t>(measured_bursts));
-    const auto lines = static_cast<std::size_t>(
-        std::ranges::count(calls, Json{{"cmd", "my_custom_command"}}, &ExpectedCall::message));
-    EXPECT_EQ(written.size(), (measured_bursts + 1) * lines * called_line.size());
+    expect_whole_lines(written, 0, (measured_bursts + 1) * line_count(calls));
     const double heap_growth = slope(heap) / static_cast<double>(calls.size());
     const double resident_growth = slope(resident) / static_cast<double>(calls.size());
     RecordProperty("heap_bytes_per_call", std::to_string(heap_growth));
@@ -302,10 +391,8 @@
 
     ASSERT_TRUE(answered) << answered.error();
     expect_each_answered_once(answers("lines"), calls);
-    std::string expected;
-    for (std::size_t i = 0; i < calls.size(); ++i) expected += called_line;
     EXPECT_EQ(written.size(), 17'000u);
-    EXPECT_TRUE(written == expected) << "the lines are torn or interleaved";
+    expect_whole_lines(written, 0, calls.size());
 }
 
 TEST_F(BridgeLoadTest, APipeWhoseReaderIsGoneFailsTheCallsButNothingElse) {
@@ -336,6 +423,42 @@
     EXPECT_EQ(occurrences(report, "thread 'casement-worker' failed at "), calls.size()) << report;
     EXPECT_EQ(occurrences(report, ": failed printing to stdout: Broken pipe\n"), calls.size());
     EXPECT_EQ(occurrences(report, "catch throw"), 1u) << report;
+    toggle_twice_with_the_hot_key();
+}
+
+TEST_F(BridgeLoadTest, AReaderThatGoesAwayBetweenBurstsFailsOnlyTheLinesPrintedAfterwards) {
+    const auto calls = varied_calls(50);
+    const auto lines = line_count(calls);
+    auto errors = OutputCapture::start(STDERR_FILENO);
+    ASSERT_TRUE(errors) << errors.error();
+    auto pipe = StdoutPipe::start();
+    ASSERT_TRUE(pipe) << pipe.error();
+    auto posted = post("read", calls);
+    auto answered = posted ? wait_answered("read", calls.size(), burst_deadline()) : posted;
+    let_late_answers_arrive();
+    const auto written = pipe->read_available();
+
+    // The same calls again, with nobody left to read their lines.
+    pipe->close_reader();
+    auto posted_after = post("gone", calls);
+    const bool reported = pump_until(
+        [&] { return occurrences(errors->contents(), "failed printing to stdout") == lines; },
+        step_deadline());
+    auto answered_after =
+        posted_after ? wait_answered("gone", calls.size() - lines, step_deadline()) : posted_after;
+    let_late_answers_arrive();
+    pipe->finish();
+    const auto report = errors->finish();
+
+    ASSERT_TRUE(answered) << answered.error();
+    expect_whole_lines(written, 0, lines);
+    EXPECT_TRUE(reported) << report;
+    EXPECT_EQ(occurrences(report, ": failed printing to stdout: Broken pipe\n"), lines) << report;
+    ASSERT_TRUE(answered_after) << answered_after.error();
+    const auto wrong_after = wrong_answers(answers("gone"), calls, Output::Unwritten);
+    EXPECT_TRUE(wrong_after.empty()) << wrong_after;
+    // The failures after it have not touched the burst that was read.
+    expect_each_answered_once(answers("read"), calls);
     toggle_twice_with_the_hot_key();
 }
 
@@ -401,9 +524,7 @@
     EXPECT_TRUE(drained);
     ASSERT_TRUE(answered) << answered.error();
     expect_each_answered_once(answers("blocked"), calls);
-    std::string lines;
-    for (std::size_t i = 0; i < calls.size(); ++i) lines += called_line;
-    EXPECT_TRUE(written.substr(held) == lines) << "the lines are torn, lost or interleaved";
+    expect_whole_lines(written, held, calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BlockedOutputTest,
@@ -412,6 +533,67 @@
                                          BlockedCalls{"OneMoreThanTheWorkers", 1},
                                          BlockedCalls{"TenThousand", 0, 10'000}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(BridgeLoadTest, AFullPipeHoldsUpTheLinesOfAMixedBurstButNoneOfItsGreetings) {
+    const auto calls = greetings_and_lines(2'000);
+    const auto lines = line_count(calls);
+    auto pipe = StdoutPipe::start();
+    ASSERT_TRUE(pipe) << pipe.error();
+    auto filled = pipe->fill();
+    const std::size_t held = filled ? *filled : 0;
+    auto posted = post("mixed", calls);
+    // Nothing may be printed until the pipe is read: a failure's message would block in it.
+    auto greeted =
+        posted ? wait_answered("mixed", calls.size() - lines, burst_deadline()) : posted;
+    // A round trip, so that the host has had every call of the burst.
+    auto version = harness().settle("window.__CASEMENT__.app.getVersion()", step_deadline());
+    auto blocked = harness().evaluate("bursts.mixed.answers", step_deadline());
+    const std::string wrong_while_blocked =
+        blocked ? wrong_answers(*blocked, calls, Output::Unwritten) : blocked.error();
+
+    std::string written;
+    const bool drained =
+        read_until(*pipe, written, held + lines * called_line.size(), burst_deadline());
+    auto answered = wait_answered("mixed", calls.size(), burst_deadline());
+    let_late_answers_arrive();
+    written += pipe->finish();
+
+    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_TRUE(greeted) << greeted.error();
+    EXPECT_TRUE(version) << version.error();
+    EXPECT_TRUE(wrong_while_blocked.empty()) << "while the pipe was full: " << wrong_while_blocked;
+    EXPECT_TRUE(drained);
+    ASSERT_TRUE(answered) << answered.error();
+    expect_each_answered_once(answers("mixed"), calls);
+    expect_whole_lines(written, held, lines);
+}
+
+TEST_F(BridgeLoadTest, APipeReadInTurnsGetsEveryLineBeforeItsCallIsAnswered) {
+    auto pipe = StdoutPipe::start();
+    ASSERT_TRUE(pipe) << pipe.error();
+    auto filled = pipe->fill();
+    const std::size_t held = filled ? *filled : 0;
+    // More than the pipe holds twice over, so that no single read can take all the lines.
+    const auto calls = my_custom_command_calls(2 * held / called_line.size() + 1);
+    const auto size = held + calls.size() * called_line.size();
+    auto posted = post("turns", calls);
+    std::string written;
+    const auto ahead = read_in_turns(*pipe, written, "turns", held, size, burst_deadline());
+    // Whatever the turns have left, so that no message below blocks behind it.
+    const bool drained = read_until(*pipe, written, size, burst_deadline());
+    auto answered = wait_answered("turns", calls.size(), burst_deadline());
+    let_late_answers_arrive();
+    written += pipe->finish();
+
+    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_TRUE(ahead.empty()) << ahead;
+    EXPECT_TRUE(drained);
+    ASSERT_TRUE(answered) << answered.error();
+    expect_each_answered_once(answers("turns"), calls);
+    expect_whole_lines(written, held, calls.size());
+}
 
 TEST_F(BridgeLoadTest, EscapeClosesTheWindowWhileTheOutputIsBlocked) {
     const auto calls = my_custom_command_calls(casement::task_runtime().worker_count() + 1);
@@ -437,9 +619,7 @@
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(closed) << "Escape did not close the window";
     EXPECT_TRUE(drained);
-    std::string lines;
-    for (std::size_t i = 0; i < calls.size(); ++i) lines += called_line;
-    EXPECT_TRUE(written.substr(held) == lines) << "the lines are torn, lost or interleaved";
+    expect_whole_lines(written, held, calls.size());
 }
 
 }  // namespace
